A quoted display name with an escaped quote or backslash, such as `"Sales \"North\" Desk"`, comes out of `parseAddress` with the escaping backslashes still in it. Writing that name into a header then escapes it a second time, so the recipient sees stray backslashes. Inside the surrounding quotes, `\"` should be read as `"` and `\\` as `\`. Any other backslash should stay as typed.

When the name part begins and ends with a double quote, `parseAddress` cuts off the first and last character, trims the rest and stores it in `a.name`. It never looks at what is between the quotes. In a quoted name, however, a backslash before a quote or another backslash is part of the notation, not part of the name. `quotedString` follows that rule on the way out: it doubles each backslash, then puts a backslash before each quote. Reading lacks the opposite step, so the two directions do not match.

Take the name part `"Sales \"North\" Desk"`. Today `a.name` becomes `Sales \"North\" Desk`, with both backslashes kept. Passed through `quotedString`, it turns into `"Sales \\\"North\\\" Desk"`, which a mail reader shows with backslashes nobody meant. With the unescaping in place, `a.name` is `Sales "North" Desk`, and `quotedString` gives back exactly the text that was typed. The statement mailer fills both its sender and its recipient through `parseAddress`, so such a name probably reaches real headers.

The fix belongs in reading. `quotedString` is right for a name that really holds a quote or backslash, and making it skip text that looks escaped already would corrupt such names. Two chained `replace` calls would be a safe inverse in only one order. With `\"` handled first, the escaped form `\\\"` is read correctly, but with `\\` handled first, a backslash that has just been produced can pair up with the quote after it. A single pass from left to right, consuming each pair as it is met, does not depend on such an order, so I put that into a small helper next to `quotedString`.

I undo only the two pairs that `quotedString` produces. The mail grammar lets a backslash precede other characters too, but people also type names like `"OFFICE\desk"` by hand, and dropping that backslash would lose part of the name. That input gives `OFFICE\desk` today and still does. A lone backslash at the very end has no partner and is kept as well. The visible difference besides escaped quotes is that a doubled backslash inside the quotes now becomes a single one, which is what the notation means. A name without surrounding quotes does not enter this branch, so its backslashes are left alone. Trimming still comes last, and since the helper neither adds nor removes spaces, it behaves as before.

A test should pin the escaped quotes, a doubled backslash, the single backslash in `"OFFICE\desk"`, and an unquoted name containing a backslash. The most useful check is a round trip: a name holding both a backslash and a quote, side by side, should come back from `parseAddress` unchanged after `quotedString` has written it. The adjacent pair matters because that is where the two escapes run together.

@@ -90,6 +90,28 @@
     q.replace('\\', "\\\\");
     q.replace('"', "\\\"");
     return '"' + q + '"';
+}
+
+// Undoes quotedString's escapes in the text between the quotes: \" is read as
+// a quote and \\ as one backslash. A backslash before any other character
+// stays, so that a name typed as "OFFICE\desk" keeps it.
+QString unescaped(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+            const QChar next = s[i + 1];
+            if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
+                out += next;
+                ++i;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 QByteArray formatAddress(const Address& a)
@@ -240,7 +262,8 @@
         a.address = t.mid(open + 1, t.size() - open - 2).trimmed();
         QString name = t.left(open).trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-            name = name.mid(1, name.size() - 2).trimmed();
+            // The name is kept as the reader sees it; composing escapes it again.
+            name = unescaped(name.mid(1, name.size() - 2)).trimmed();
         }
         a.name = name;
     } else {
